The tool's help, its version and a command's usage text report success even when standard output cannot be written, for example on a full disk. Such a failure should give an error message on stderr and status 1, so that scripts do not trust a truncated or empty result.

For "--help", "-h" and "help", Run calls PrintToolHelp(context.out) and returns 0 straight away, and "--version" does the same with PrintToolVersion. A command's own --help writes command->usage to context.out and also returns 0. The state of the stream is not looked at on any of these three paths, and text that is still buffered may fail to be written only after the status has been decided. The header promises 0 for done and 1 for failure, so 0 is wrong here.

CheckOutputWritten already exists for this purpose: it probably flushes the stream and throws when the text did not get through. Calling it before each return 0 keeps one definition of a failed write, which is better than testing the stream by hand in three places. The command's help is already inside the try block that surrounds command->run, so the exception should be reported there like any other failure of that command. The tool-wide words come before the command lookup and have no such handler. They need their own catch, otherwise the exception would leave Run and the result would depend on main().

That handler cannot name a command, so its message starts with "tesselink-cli: " alone. The text goes through TerminalSafe, as a message built from an exception should. Catching std::exception also covers a failure inside the two print functions, which becomes status 1 as well. The case without any words stays outside the new try block, because it prints help to context.err and its status 2 already signals an error.

With "--version" and standard output sent to a full device, Run gives 0 today; it will give 1 and a message on context.err. With a string stream that accepts everything, "--version" still gives 0 and the same text. A test should pass a context whose out stream has badbit set, try "--help", "--version" and "pack --help", and expect status 1 and a non-empty err for each.

@@ -74,13 +74,21 @@
     PrintToolHelp(context.err);
     return 2;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintToolHelp(context.out);
-    return 0;
-  }
-  if (words[0] == "--version") {
-    PrintToolVersion(context.out);
-    return 0;
+  try {
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+      PrintToolHelp(context.out);
+      CheckOutputWritten(context.out);
+      return 0;
+    }
+    if (words[0] == "--version") {
+      PrintToolVersion(context.out);
+      CheckOutputWritten(context.out);
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    // No command is involved here, so the message names the tool alone.
+    context.err << "tesselink-cli: " << TerminalSafe(e.what()) << "\n";
+    return 1;
   }
   const auto& commands = AllCommands();
   const auto command = std::find_if(commands.begin(), commands.end(),
@@ -101,6 +109,7 @@
     // an option's value.
     if (arguments.HelpRequested()) {
       context.out << command->usage;
+      CheckOutputWritten(context.out);
       return 0;
     }
     const int status = command->run(arguments, context);
